The fake free memory in the store test helpers works for one MemoryProbe at a time. If a test makes a second probe while an earlier one is alive, ending either of them takes the fake away. The store then reads the machine's real memory, although the other probe still promises its own value, and the test's outcome depends on the machine. Probes should be able to overlap: the newest one alive decides, the remaining ones keep their effect in whatever order probes end, and the system's reading returns with the last. A probe used alone must behave as it does now.

MemoryProbe fakes the free memory that the store sees. Its constructor writes the requested number of bytes into the global g_free and then passes FakeFree to CStoreImage::SetFreeMemoryProbe. Its destructor does one thing: it calls SetFreeMemoryProbe with nullptr, which puts the system's own reading back. Nothing records that another probe may be alive at that moment, and the comment above the constructor admits it by saying that two of these must not overlap.

That rule is easy to break without noticing. MemoryProbe is a scope object, and scope objects invite nesting: a fixture that sets plentiful memory for all its tests, and one test that lowers it for a few statements. When the inner scope closes, the outer object still exists and still looks as if it were in force, but the store is already reading real memory. No assertion or error points to this, so the test merely starts to depend on how much memory the machine has.

A concrete case shows it. An outer probe is made for 32 MiB and an inner one for 1 GiB. With the present code g_free goes from 32 MiB to 1 GiB, and when the inner probe ends, the probe function becomes nullptr. OpenAhead is documented to queue an image only while more than 64 MiB is free, so the rest of the test expects a refusal under the outer probe. On a machine with ordinary free memory it will probably get an acceptance instead. What I want is that g_free returns to 32 MiB and FakeFree stays installed.

The cause has two parts. There is a single value, so the inner constructor overwrites what the outer one asked for, and the destructor has no way to tell whether it is the last. Skipping the nullptr call while others are alive would not be enough, because the store would then go on reading 1 GiB from the inner probe after that probe has gone. Both facts have to be remembered: which probes are alive, and what each one was made for.

The obvious solution would be for each MemoryProbe to save the previous value in a member and restore it in its destructor. The struct has no data members, though, and it is declared in the header, which I want to leave alone. Saving the previous value also works only when probes end in strict reverse order. If the outer one ends first, for example because it is held by a smart pointer that is reset early, it restores a state from before the inner one, and the inner one later restores the value of a probe that no longer exists.

So I keep a list in the unnamed namespace with one LiveProbe entry per probe, holding the address of the owner and its bytes, oldest first. AddProbe appends the entry, publishes the value and installs FakeFree. RemoveProbe erases the owner's entry wherever it stands. If the list is then empty, it passes nullptr to SetFreeMemoryProbe; otherwise it publishes the value of the last entry. MemoryProbe cannot be copied, so an address identifies exactly one living object, and an address that is reused later finds no stale entry because the earlier owner has already removed its own.

The order of ending then stops mattering. With the outer probe at 32 MiB and the inner one at 1 GiB, ending the outer one first leaves one entry, and g_free is written again with 1 GiB, so the inner probe keeps its effect. Under the present destructor the same sequence would have removed the fake while the inner probe was still alive. With three probes, ending the middle one leaves the newest in charge, and ending the newest hands over to whichever remaining one was made last.

A single probe has to behave exactly as before. For a lone probe of 32 MiB, AddProbe writes g_free first and installs FakeFree afterwards, so the first reading already gets the value, which is what the present comment promises. When it ends, the list is empty and nullptr goes to the store. g_free keeps the last value at that point, as it does today, so a thread that fetched FakeFree just before the removal still reads the same number.

Threads need a little thought. The store may ask for the free memory on a worker of its image pool, which is presumably why g_free is atomic. I leave that reading path as it is: FakeFree reads only the atomic and never looks at the list. The list itself is touched only where probes are made and ended, and a test does that on one thread, so I see no need for a mutex. Taking one around SetFreeMemoryProbe would also raise the question of what the store might lock on its side. I state the one-thread condition in the comment so that nobody has to infer it.

One smaller point is lifetime. The present code works for a probe with static storage too, since g_free is initialised with a constant. A plain global vector could be constructed after such a probe, or destroyed before it. Holding the list in a function-local static avoids both, because it is created while the first probe's constructor runs and therefore outlives that probe. The remark about overlapping above the constructor becomes false and has to be replaced, and the comment at the top of the file should say who decides when several probes are alive.

A test for this can rely on CStoreImage::GetFreeMemory, which should give the faked value while a probe is alive. It should pin down the nested case, reading 32 MiB, then 1 GiB, then 32 MiB again after the inner scope. It should also end the older of two probes first and check that the newer value survives. The return to the system's reading is harder to assert by number, but a deliberately odd byte count that is no longer reported after the last probe ends would probably do.

@@ -1,33 +1,69 @@
 /*
  * Helpers for the store tests: they generate small DICOM files, list what a study holds, fake the
  * free memory and record store events. The store takes plain function pointers, so the memory
- * value lives in a global and the event log passes its own address as the window.
+ * value lives in a global and the event log passes its own address as the window. Memory probes
+ * may overlap: the newest one alive decides what the store reads.
  */
 #include "StoreTestSupport.h"
 
 #include <store/StoreImage.h>
 #include <store/StoreSeries.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace storetest {
 
 namespace {
+// What the fake answers: the value of the newest probe alive. The store may ask on any of its
+// threads, so it is atomic.
 std::atomic<ULONGLONG> g_free{ULONGLONG(1) << 40};
 ULONGLONG FakeFree() { return g_free; }
-}  // namespace
 
-// The value is set before the probe is installed, so the first reading already gets it. The
-// destructor removes the probe altogether, so two of these must not overlap.
-MemoryProbe::MemoryProbe(ULONGLONG bytes) {
+// A probe that has not ended yet and the value it was made for.
+struct LiveProbe {
+  const MemoryProbe* owner;
+  ULONGLONG bytes;
+};
+
+// The probes alive, the oldest first. Only making and ending a probe touches the list, and a test
+// does both on one thread; FakeFree reads g_free alone. The list is made on first use, so it
+// outlives even a probe of static lifetime.
+std::vector<LiveProbe>& LiveProbes() {
+  static std::vector<LiveProbe> probes;
+  return probes;
+}
+
+// The value is set before the fake is installed, so the first reading already gets it.
+void AddProbe(const MemoryProbe* owner, ULONGLONG bytes) {
+  LiveProbes().push_back({owner, bytes});
   g_free = bytes;
   CStoreImage::SetFreeMemoryProbe(&FakeFree);
 }
 
-MemoryProbe::~MemoryProbe() { CStoreImage::SetFreeMemoryProbe(nullptr); }
+// The owner may stand anywhere in the list: probes need not end in the reverse order of their
+// making. The system's own reading comes back only when no probe is left.
+void RemoveProbe(const MemoryProbe* owner) {
+  std::vector<LiveProbe>& probes = LiveProbes();
+  probes.erase(std::remove_if(probes.begin(), probes.end(),
+                              [owner](const LiveProbe& probe) { return probe.owner == owner; }),
+               probes.end());
+  if (probes.empty())
+    CStoreImage::SetFreeMemoryProbe(nullptr);
+  else
+    g_free = probes.back().bytes;
+}
+}  // namespace
+
+// A new probe takes over from the ones already alive; they keep their values for later.
+MemoryProbe::MemoryProbe(ULONGLONG bytes) { AddProbe(this, bytes); }
+
+// The newest of the remaining probes decides again.
+MemoryProbe::~MemoryProbe() { RemoveProbe(this); }
 
 // The condition is asked once more after the loop, so it must be repeatable.
 bool WaitFor(const std::function<bool()>& done) {
